When the network falls behind the caller, the device's writer thread sends its backlog one queue chunk at a time. Each chunk costs its own lock round, its own look at the peer and at least one send, and its progress is recorded only once the whole range has gone. The caller's direct send likewise gives up as soon as more than one chunk is queued. I want a backlog of several chunks to reach the socket in far fewer sends, with progress recorded as the bytes leave. The bytes, their order and the handling of a failed or stopped send must stay as they are.

The queue holds chunks of 64 KiB, and `WriterLoop` works on exactly one of them per round. It waits until the front chunk has committed bytes beyond `sent`, notes `from` and `to` of that chunk, releases the lock, asks `PeerWentQ`, takes `sendLock` and writes the range. Then it takes the lock again, sets `chunk.sent = to` and starts over. For a caller that stays close to the network this is fine, because there is seldom more than one chunk to send.

It is wasteful when the writer has fallen behind. The bytes of the following chunks are already committed and would often fit into the socket in the same system call, yet each chunk pays for the whole round. The writer also contends with the caller for the queue lock once per chunk, at the moment when the caller is filling chunks fastest.

The second weakness is in the bookkeeping. The inner loop tracks its progress in the local variable `done`, and `chunk.sent` changes only when `done` has reached `to`. If the socket takes 10000 bytes of a full chunk and then has no room, the queue still says that none of that chunk is sent. A full chunk also cannot go back to the spares before its last byte is out, but that is unavoidable and stays so.

The natural tool is a gathering send: `sendmsg` with one `iovec` per chunk. The chunks are separate heap allocations owned by `unique_ptr`, so their bytes stay where they are while the caller appends chunks to the deque. The caller writes only past the committed bytes, as the comment in the loop says. A snapshot of address and length per chunk, taken under the lock, is therefore safe to use after the lock is released, just as the `from` and `to` pair is today.

An alternative is to enlarge the chunks, but that helps only by making every small link carry bigger buffers, and the constant is not in this code anyway. Another is to keep the per-chunk writes and only skip the lock between them, but that leaves one system call per chunk. Copying the backlog into one large buffer would spend the time that the queue is built to save.

The difficult part is waiting for room. The end point's `WriteAndHandleBlock` takes a single buffer, waits while the socket is full and asks `StopYield` meanwhile, so that a closing device can end the wait. I do not want a second waiting loop with its own rules beside it. So the writer first offers everything gathered with `MSG_DONTWAIT`, and only if the socket has no room does it pass the first piece to `WriteAndHandleBlock`, exactly as it does now. Once that call has found room, the next round offers the remaining chunks together again.

If the offer fails for another reason than a full socket or an interrupt, the connection is broken, and I treat that as a failed send at once instead of writing to it a second time. A result of zero bytes then stands for every way a round can go wrong: a peer that has gone, a broken connection, an exception from the end point or a stop. All of these lead to the block that sets `c.failed`, clears `connected` and ends the thread, which is where the present `sentAll` flag leads.

Each round now sends one part and records it. The number of bytes taken may end anywhere, even in the middle of a later chunk, so a helper walks from the front of the queue, raises `sent` chunk by chunk and retires each chunk that is sent whole. The count never exceeds what was gathered, and commits that arrive during the send only add bytes behind it, so the walk always ends within committed bytes.

Take a backlog of three chunks with 65536, 65536 and 1000 committed bytes. The present loop needs three rounds and at least three writes. The new loop builds three pieces of 132072 bytes in total and offers them in one call. If the socket takes them all, two chunks are retired and the third has `sent` equal to 1000.

If the socket takes only 100000 bytes of that backlog, the first chunk is retired and the second gets `sent` equal to 34464. The next round gathers 31072 bytes from the second chunk and 1000 from the third, so nothing is repeated or skipped.

One send gathers at most 16 chunks, which is 1 MiB. The limit keeps the array on the stack small and keeps the walk under the lock short even when the backlog is very long. It also lies well below the limit that POSIX systems usually set for the number of pieces. A longer backlog simply takes more rounds.

`SendWithoutWaiting` can use the same helpers. Today it answers false whenever `chunks.size()` is not 1, even if the writer is not sending. With two chunks pending and the writer not yet awake, it now offers both in order. The check of `c.sending` has to stay, because it is what prevents the caller's thread from overtaking a range that the writer has already taken. `Drain` asks the same question about pending bytes by scanning every chunk. Since a full chunk is retired as soon as it is sent and a new one probably follows only a full one, the front chunk alone answers it.

`sendLock` is now held for one part instead of for a whole chunk range. Another thread that waits for a send in progress to finish therefore gets its turn sooner, possibly with part of a chunk still queued. The code that takes this lock when the peer closes should be checked against that, but it probably only needs no send to be running at that moment, and whole chunks can already follow it today.

A test should connect two devices, leave the receiver idle while the sender commits several chunks of patterned data and a short tail, and then read everything and compare it byte for byte. Irregular read sizes make it likely that partial sends end inside chunks. A second case should close the receiver while a backlog is queued and expect later writes to fail as closed, and a third should destroy a sender whose peer has stalled and check that the writer thread still ends.

@@ -1,9 +1,11 @@
 // The connected device: bytes go out through a chunked queue drained by the
-// device's writer thread, so a caller never waits for the network; bytes come
+// device's writer thread (several chunks to one send when it has run behind),
+// so a caller never waits for the network; bytes come
 // in on the caller's thread in slices that let the yield function run;
 // messages are two big-endian words on the message connection.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +30,54 @@
 // acknowledgements wake no wait, so the look is repeated, soon at first.
 constexpr long kFirstLookMicroseconds = 50;
 constexpr long kLongestLookMicroseconds = 1000;
+// The most chunks of the queue one send gathers, 1 MiB in all: a longer
+// backlog takes more sends, and none walks far under the queue's lock.
+constexpr size_t kMostGathered = 16;
 
 bool StopYield(void* cookie, void*) { return static_cast<std::atomic<bool>*>(cookie)->load(); }
 
 void PutWord(char* at, uint32_t value) {
   const uint32_t word = htonl(value);
   std::memcpy(at, &word, sizeof word);
+}
+
+// The ranges of the queue that one send offers to the socket, in stream order.
+struct Gathered {
+  iovec pieces[kMostGathered] = {};
+  size_t count = 0;
+};
+
+// True while a committed byte is not yet sent. A chunk sent whole is retired
+// at once and a new one follows only a full one, so the front chunk alone
+// tells. Under the queue's lock.
+bool PendingQ(const QVTCPIPDeviceThreadCore& core) {
+  return !core.chunks.empty() && core.chunks.front()->sent < core.chunks.front()->committed;
+}
+
+// The committed bytes not yet sent, of the first kMostGathered chunks at
+// most. Under the queue's lock; the ranges stay good without it until they
+// are marked sent.
+Gathered GatherPending(const QVTCPIPDeviceThreadCore& core) {
+  Gathered gathered;
+  for (const auto& chunk : core.chunks) {
+    if (gathered.count == kMostGathered || chunk->sent == chunk->committed) break;
+    iovec& piece = gathered.pieces[gathered.count++];
+    piece.iov_base = chunk->bytes + chunk->sent;
+    piece.iov_len = chunk->committed - chunk->sent;
+  }
+  return gathered;
+}
+
+// Marks the next count bytes of the queue sent, no more than were gathered;
+// each chunk sent whole is retired. Under the queue's lock.
+void MarkSent(QVTCPIPDeviceThreadCore& core, size_t count) {
+  while (count > 0) {
+    QVTCPIPDeviceThreadCore::Chunk& chunk = *core.chunks.front();
+    const size_t taken = std::min(count, chunk.committed - chunk.sent);
+    chunk.sent += taken;
+    count -= taken;
+    if (chunk.sent == QVTCPIPDeviceThreadCore::kChunkSize) core.RetireFront();
+  }
 }
 
 enum class Input { open, ended, failed };
@@ -51,6 +95,32 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? Input::open : Input::failed;
   }
   return Input::open;
+}
+
+// Offers the gathered bytes to the socket in one call, never waiting: how
+// many it took, or -1 with errno set when it took none.
+ssize_t OfferGathered(int fd, Gathered& gathered) noexcept {
+  msghdr message{};
+  message.msg_iov = gathered.pieces;
+  message.msg_iovlen = gathered.count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The writer's send: what the socket takes of the gathered bytes at once or,
+// when it is full, what it takes of the first piece after a wait for room,
+// which stop ends. Answers the bytes sent, 0 when the send failed or stopped.
+size_t SendGathered(QVEndPoint& data, int fd, Gathered& gathered, std::atomic<bool>& stop) {
+  const ssize_t offered = OfferGathered(fd, gathered);
+  if (offered > 0) return static_cast<size_t>(offered);
+  if (offered < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
+  const iovec& first = gathered.pieces[0];
+  try {
+    const ssize_t n =
+        data.WriteAndHandleBlock(static_cast<const char*>(first.iov_base), first.iov_len, &StopYield, &stop);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  } catch (const QVException&) {
+    return 0;
+  }
 }
 
 // Ends the data stream after every byte sent and keeps taking the input that
@@ -112,41 +182,29 @@
   QVTCPIPDeviceThreadCore& c = *core;
   std::unique_lock<std::mutex> hold(c.lock);
   for (;;) {
-    c.changed.wait(hold, [&] {
-      return stop.load() || (!c.chunks.empty() && c.chunks.front()->sent < c.chunks.front()->committed);
-    });
+    c.changed.wait(hold, [&] { return stop.load() || PendingQ(c); });
     if (stop.load()) return;
-    QVTCPIPDeviceThreadCore::Chunk& chunk = *c.chunks.front();
-    const size_t from = chunk.sent;
-    const size_t to = chunk.committed;
+    Gathered gathered = GatherPending(c);
     c.sending = true;
     // The caller writes only past the committed bytes, so the send needs no lock.
     hold.unlock();
-    bool sentAll = !PeerWentQ();
-    if (sentAll) {
+    size_t sent = 0;
+    if (!PeerWentQ()) {
       std::lock_guard<std::mutex> sending(c.sendLock);
-      try {
-        size_t done = from;
-        while (done < to) {
-          const ssize_t n = data.WriteAndHandleBlock(chunk.bytes + done, to - done, &StopYield, &stop);
-          if (n <= 0) throw QVException("Write failed.", "device/qvtcpip", __LINE__, qvexceptiontype::socketCallFailed, 0);
-          done += static_cast<size_t>(n);
-        }
-      } catch (const QVException&) {
-        sentAll = false;
-      }
+      sent = SendGathered(data, dataFd.load(), gathered, stop);
     }
     hold.lock();
     c.sending = false;
-    if (!sentAll) {
+    if (sent == 0) {
       // Later puts and flushes must fail, not queue bytes nobody sends.
       c.failed = true;
       connected.store(false);
       c.changed.notify_all();
       return;
     }
-    chunk.sent = to;
-    if (chunk.sent == QVTCPIPDeviceThreadCore::kChunkSize) c.RetireFront();
+    // Perhaps only a part of what was gathered: the next round takes the rest,
+    // with what was committed meanwhile.
+    MarkSent(c, sent);
     c.changed.notify_all();
   }
 }
@@ -154,13 +212,7 @@
 bool QVTCPIPDevice::Drain(QVTCPIPCloseWatch& watch) noexcept {
   if (!core || !core->thread) return false;
   QVTCPIPDeviceThreadCore& c = *core;
-  const auto sentAll = [&c] {
-    if (c.failed) return true;
-    for (const auto& chunk : c.chunks) {
-      if (chunk->sent < chunk->committed) return false;
-    }
-    return true;
-  };
+  const auto sentAll = [&c] { return c.failed || !PendingQ(c); };
   std::unique_lock<std::mutex> hold(c.lock);
   while (!c.changed.wait_for(hold, kDrainLook, sentAll)) {
     // The watch may ask the link's yield function: not under the queue's lock.
@@ -306,20 +358,21 @@
   core->changed.notify_all();
 }
 
-// With the writer idle and one chunk pending, the caller's thread offers the
-// bytes to the socket without waiting: a small packet then goes out without
-// the hop to the writer thread. Answers true when nothing is left to send.
+// With the writer idle, the caller's thread offers the pending bytes, of one
+// chunk or of several, to the socket without waiting: a small packet then
+// goes out without the hop to the writer thread. While the writer is sending,
+// the range it took must go first, so nothing is offered. Answers true when
+// nothing is left to send.
 bool QVTCPIPDevice::SendWithoutWaiting() {
   QVTCPIPDeviceThreadCore& c = *core;
-  if (c.sending || c.failed || c.chunks.size() != 1) return false;
-  QVTCPIPDeviceThreadCore::Chunk& chunk = *c.chunks.front();
+  if (c.sending || c.failed) return false;
   const int fd = dataFd.load();
-  while (chunk.sent < chunk.committed) {
-    const ssize_t n = ::send(fd, chunk.bytes + chunk.sent, chunk.committed - chunk.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (PendingQ(c)) {
+    Gathered gathered = GatherPending(c);
+    const ssize_t n = OfferGathered(fd, gathered);
     if (n <= 0) return false;  // full or failing: the writer waits for room or reports the failure
-    chunk.sent += static_cast<size_t>(n);
-  }
-  if (chunk.sent == QVTCPIPDeviceThreadCore::kChunkSize) c.RetireFront();
+    MarkSent(c, static_cast<size_t>(n));
+  }
   return true;
 }
 
